The rule that cuts charge records into batches of `batch_records` is written out twice in the charge queue: once where pending charges are sealed and once where the charge spool is read back. Each copy has its own handling of the last, partly filled batch, so a later change could reach one and miss the other. State the rule once, with the same batches, order and keys as today.

`SealPending` and the loop that reads the charge spool do the same work on different input. Each fills a local `batch`, compares its size with `options_.batch_records` after every `push_back`, moves a full batch into `sealed_` and clears the local vector. After the loop, each needs a second check for a partly filled remainder. `SealPending` also repeats `batch_adds_.push_back(0)` in both branches, because every batch in `sealed_` needs its own count there. Nothing is wrong with the results, but the splitting rule has two copies, and each copy has two exits that must agree.

I want one small function in the anonymous namespace that takes a deque of batches, a record and the limit. It opens a new batch when the deque is empty or its last batch already holds `limit` records, and then appends the record. Checking before the append means that a batch exists only once it has a record, so the remainder check after the loop disappears in both places. A private member function would also work, but it would need a declaration in the class, and this logic needs no state of the queue beyond what the caller can pass.

The two callers must not use it in the same way. While the spool is read, `sealed_` should hold only batches from that file, because `spooled_batches_` is set to its size right afterwards, so the function can append to `sealed_` directly. In `SealPending`, `sealed_` may already hold a batch whose write failed and which has to be retried with the same records and keys. Topping it up would change that batch, so new records go into a fresh local deque, whose batches then move to the end of `sealed_`. One loop does this move and pushes the matching 0 into `batch_adds_`. The following line still sets the last count to `pending_adds_`.

With 600 pending records and a limit of 256, the present lines give batches of 256, 256 and 88, the last one from the check after the loop. The new lines give the same three sizes, because records 257 and 513 each find a full last batch and open another. With exactly 512 records, the present code ends with an empty `batch` and skips the remainder; the new code never opens a third batch, so both give two batches of 256. A limit of 0 also behaves as before: neither comparison ever matches a batch that holds a record, so everything lands in a single batch.

Keys are still drawn in the iteration order of `pending_`, and `records` still counts each spool line taken. A test can pin down the boundary through the `OnWrite` callback, which is told how many records landed in each write: a record count that is an exact multiple of `batch_records` and one just above it, for both a spool read at start and freshly added charges. The case of a charge added after a failed write also matters, since it has to go into a later batch.

@@ -31,6 +31,13 @@
   char text[17];
   std::snprintf(text, sizeof text, "%08x%08x", random(), random());
   return text;
+}
+
+// Puts `record` into the last of `batches`, or into a new one when there is none yet or the last
+// already holds `limit` records; so no batch is ever empty.
+void AppendToBatches(std::deque<std::vector<ChargeRecord>>& batches, ChargeRecord record, std::size_t limit) {
+  if (batches.empty() || batches.back().size() == limit) batches.emplace_back();
+  batches.back().push_back(std::move(record));
 }
 
 }  // namespace
@@ -110,18 +117,15 @@
 
 void ChargeQueue::SealPending() {
   if (pending_.empty()) return;
-  std::vector<ChargeRecord> batch;
+  // Gathered apart from `sealed_`: a batch already there may have been tried, so it must not grow.
+  std::deque<std::vector<ChargeRecord>> batches;
   for (const auto& [account, traffic] : pending_) {
-    batch.push_back(ChargeRecord{account.first, traffic, account.second, NextKey()});
-    // Example: 600 distinct pending records with `batch_records` 256 make batches of 256, 256 and
-    // 88; `batch_adds_` gets 0, 0, and then all the Add calls, set below.
-    if (batch.size() == options_.batch_records) {
-      sealed_.push_back(std::move(batch));
-      batch_adds_.push_back(0);
-      batch.clear();
-    }
-  }
-  if (!batch.empty()) {
+    AppendToBatches(batches, ChargeRecord{account.first, traffic, account.second, NextKey()},
+                    options_.batch_records);
+  }
+  // Example: 600 distinct pending records with `batch_records` 256 make batches of 256, 256 and
+  // 88; `batch_adds_` gets 0, 0, and then all the Add calls, set below.
+  for (auto& batch : batches) {
     sealed_.push_back(std::move(batch));
     batch_adds_.push_back(0);
   }
@@ -232,7 +236,6 @@
   if (!std::getline(in, line) || line != kSpoolHeader) {
     throw StoreError("the charge spool " + options_.spool.string() + " is not one; move it away to start");
   }
-  std::vector<ChargeRecord> batch;
   std::size_t records = 0;
   for (int number = 2; std::getline(in, line); ++number) {
     if (line.empty()) continue;
@@ -251,14 +254,10 @@
                        std::to_string(number) + "; nothing was taken from it");
     }
     record.charge = charged == 1;
-    batch.push_back(std::move(record));
+    // Only spooled batches are in `sealed_` yet, so its last one may be filled up.
+    AppendToBatches(sealed_, std::move(record), options_.batch_records);
     ++records;
-    if (batch.size() == options_.batch_records) {
-      sealed_.push_back(std::move(batch));
-      batch.clear();
-    }
-  }
-  if (!batch.empty()) sealed_.push_back(std::move(batch));
+  }
   // Spooled batches complete no Add call, so they add 0 to `landed_`.
   spooled_batches_ = sealed_.size();
   batch_adds_.assign(sealed_.size(), 0);
